FilterCore reads and writes properties one call at a time. A caller who configures several properties and meets a refusal halfway is left with a filter that is partly changed, and another thread can use the filter between two of the calls. Please add `get_all` and `set_all`. `get_all` returns a dict of the present values by property name; with `writable_only=True` it leaves out properties that cannot be written. `set_all` takes such a dict. If it refuses one entry, the properties it has already written return to their former values, and the error names any that could not be put back. `get` and `set` keep their behaviour.

Today `get` and `set` each deal with exactly one property. Each takes a `Turn` on `turns_`, finds the property by name, does its work and gives the turn back on return. That is right for a single value. Configuring a filter usually means several values that belong together, though, and the class has no operation that treats them as one.

Two problems follow. The first is the refusal halfway. `set` writes through `Cli::writeProperty` and turns any `std::exception` into a `Refusal`, but by then the earlier `set` calls of the same configuration have taken effect. The caller knows which value was refused, but has to remember the old values to undo the rest. The second is the gap between calls: since each call has its own `Turn`, another thread may get its turn in between, for example to process samples with half of the new settings.

Take a filter with a number property "cutoff" at 2.0 and a number property "order" at 4, where the caller wants 5.0 and "high". With the present methods, `set("cutoff", 5.0)` succeeds, then `set("order", "high")` is presumably refused, because a text is not a number. The filter is left with a cutoff of 5.0 and an order of 4, a combination that nobody asked for. With `set_all({"cutoff": 5.0, "order": "high"})` the same refusal comes out, but cutoff is 2.0 again when it does.

I split `setAll` into two passes under one `Turn`. The first pass reads every key with `textOf`, finds every property, converts every value with `valueOf` and notes the property's `exactText`. The second pass writes. A misspelt name or an object of an unusable type is therefore refused while the filter is still untouched. With `{"cutoff": 5.0, "ordr": 4}`, for instance, `property` refuses "ordr" in the first pass and cutoff never leaves 2.0.

Checking alone is not enough, because only the write itself can tell whether a value is out of range or whether a handler objects. I could try to predict that from the property's description, but that would repeat rules that belong to the property, and it would miss whatever its setter does. So the second pass simply writes, counts how many writes were taken, and on a `Refusal` undoes that many.

For undoing I use `exactText` and `setExactText` instead of going through `presentOf` and `valueOf`. `AbstractProperty` documents the former pair as reading back to exactly the present value, which is the guarantee needed here. A trip through Python objects would add conversions, and it would resolve file names again. All the texts are taken before the first write, so if a handler of one property changes another one in the dict, the noted text is still the value from before the call.

The undo goes backwards, last write first, so that properties whose handlers depend on each other pass through the same states in reverse. It is not a full snapshot of the filter. A handler that changes a property outside the dict, or one in the dict that was not yet written, may leave its effect behind unless putting the value back reverses it. The property whose write was refused is not written again either; it is left as a refused `set` leaves it.

Putting a value back can itself fail, for instance if a former value is no longer acceptable. Letting that exception escape would hide the refusal the caller needs to see, and it would also stop the remaining properties from being restored. `takeBack` therefore catches each failure, goes on, and returns the quoted names that did not go back. When there are none, the original `Refusal` is rethrown unchanged. Otherwise a new one with the same kind carries the original text followed by those names.

I store names in `PlannedWrite`, not references to properties. Writing a property runs its handler, and I do not want to rely on the property bag being the same afterwards. Both `write` and `takeBack` look the name up again. If a property has disappeared, `property` refuses it, which then counts as an ordinary refusal in the second pass or as a failure to put back during the undo. The extra lookup costs little beside a property write.

`set` and `setAll` must refuse in the same words and with the same kind, so the write and its translation through `kindOfRefusal` and `Cli::refusalText` move into a private `write`, and the heading of the message into `subjectOf`. `set` becomes a conversion followed by `write`. Its subject is still the filter's name and the quoted property name, it still passes an empty folder, and it still takes its own `Turn`. It does not call `exactText`, since it has nothing to undo.

`getAll` walks `Cli::propertyNames(filter(), false)`, which lists the properties that have a value, so commands are not in the dict. Each value comes from `presentOf`, as in `get`, and the key goes through `toPython` so that a name with bytes that are not UTF-8 does not break the dict. Because the whole walk happens under one `Turn`, the values belong to one moment as far as other users of this object are concerned.

Read-only properties need a decision. Leaving them out of `get_all` always would hide useful results, but including them means that `set_all(f.get_all())` is refused at the first of them. Silently skipping them in `set_all` would be worse, since `set` refuses them with `kReadOnly`. Hence the `writable_only` argument, which is false unless given: the default shows everything, and `get_all(writable_only=True)` gives a dict suited to writing back or handing to another filter of the same type.

There is one subtlety with matrices. `valueOf` reads k elements as a row, or as a column where the property holds one now, and the first pass judges this before anything is written. If an earlier entry in the dict would change the shape of a later one, the later one is still read against its old shape. I accept that, because deciding all conversions up front is what makes the early refusals possible, and a caller can always pass the full r x c array. Entries are written in the order of the dict.

Tests should pin down the halfway case: one valid entry followed by one that its property refuses, with the first property back at its former value and the exception of the same class and text as from `set`. An unknown name after a valid entry should leave everything unchanged, and an empty dict should do nothing. For reading, `get_all` should agree with `get` name by name, contain no commands, and with `writable_only=True` contain no property that refuses as read-only. Writing that dict back should leave the values equal, which still has to be checked for file name properties in particular.

@@ -1,6 +1,7 @@
 /*
  * Binds FilterCore, the compiled side of kavelin.Filter. Each PyFilter owns a FilterDriver around
- * one filter made from the named plugins and exposes its properties, its commands, step-by-step
+ * one filter made from the named plugins and exposes its properties, one by one or together (a
+ * refusal among several puts the earlier ones back), its commands, step-by-step
  * push, process and pop, and a run over whole arrays. Every method but name first takes a Turn on
  * turns_, and every binding is wrapped by held. Names the filter lacks are refused as UnknownName
  * with the existing names, and values go through the Values, SampleStack and Tables helpers. Long
@@ -64,6 +65,13 @@
     return py::isinstance<py::array>(t) && py::reinterpret_borrow<py::array>(t).ndim() == 0;
 }
 
+/// One of several writes that belong together, and what undoes it.
+struct PlannedWrite {
+    std::string name;
+    Cli::PropertyValue value;
+    std::string before;  ///< the property's exact text before the first of the writes
+};
+
 /// A filter as Python holds it: used by one thread at a time.
 class PyFilter {
 public:
@@ -77,6 +85,8 @@
     std::string shown();
     py::object get(const Text& name);
     void set(const Text& name, const py::object& value);
+    py::dict getAll(bool writableOnly);
+    void setAll(const py::dict& values);
     void command(const Text& name);
     void push(const Text& pin, const py::object& t, const py::object& value);
     void process();
@@ -88,6 +98,9 @@
 private:
     Core::Filter& filter() { return driver_->filter(); }
     Core::AbstractProperty& property(const std::string& name);
+    std::string subjectOf(const std::string& name);
+    void write(const std::string& name, const Cli::PropertyValue& value);
+    std::string takeBack(const std::vector<PlannedWrite>& writes, std::size_t taken);
     Core::AbstractInputPin& input(const std::string& pin);
     void requireOutput(const std::string& pin);
     [[noreturn]] void refuseName(const char* what, const std::string& name,
@@ -154,19 +167,73 @@
     return presentOf(property(name));
 }
 
-void PyFilter::set(const Text& name, const py::object& object) {
-    const Turn turn(turns_);
+py::dict PyFilter::getAll(bool writableOnly) {
+    const Turn turn(turns_);
+    py::dict values;
+    // Commands have no value and are not among these names.
+    for (const std::string& name : Cli::propertyNames(filter(), false)) {
+        const Core::AbstractProperty& its = property(name);
+        if (its.isWritable() || !writableOnly) values[toPython(name)] = presentOf(its);
+    }
+    return values;
+}
+
+// The subject, the filter's name and the quoted property name, heads the refusal texts of a write.
+std::string PyFilter::subjectOf(const std::string& name) {
+    return fmt::format("{}, \"{}\"", filter().getName(), name);
+}
+
+void PyFilter::write(const std::string& name, const Cli::PropertyValue& value) {
     Core::AbstractProperty& its = property(name);
-    // The subject, the filter's name and the quoted property name, heads the refusal texts of this
-    // call.
-    const std::string subject = fmt::format("{}, \"{}\"", filter().getName(), name.bytes);
-    const Cli::PropertyValue value = valueOf(object, subject, &its);
     try {
         Cli::writeProperty(its, value, {});
     } catch (const std::exception& error) {
         // A write error is rethrown as a Refusal with the subject and the kind chosen by
         // kindOfRefusal.
-        throw Refusal(kindOfRefusal(its, value, error), subject + ": " + Cli::refusalText(its, value, error));
+        throw Refusal(kindOfRefusal(its, value, error),
+                      subjectOf(name) + ": " + Cli::refusalText(its, value, error));
+    }
+}
+
+void PyFilter::set(const Text& name, const py::object& object) {
+    const Turn turn(turns_);
+    const Core::AbstractProperty& its = property(name);
+    write(name, valueOf(object, subjectOf(name), &its));
+}
+
+// Undoes the first `taken` writes, the last of them first. Returns the quoted names of the
+// properties that refused their former value; empty when all went back.
+std::string PyFilter::takeBack(const std::vector<PlannedWrite>& writes, std::size_t taken) {
+    std::string stuck;
+    while (taken > 0) {
+        const PlannedWrite& undone = writes[--taken];
+        try {
+            property(undone.name).setExactText(undone.before);
+        } catch (const std::exception&) {
+            // The others still go back; the caller reports this one.
+            stuck += fmt::format("{}\"{}\"", stuck.empty() ? "" : ", ", undone.name);
+        }
+    }
+    return stuck;
+}
+
+void PyFilter::setAll(const py::dict& values) {
+    const Turn turn(turns_);
+    std::vector<PlannedWrite> writes;
+    // All names and values are read before the first write, so an unknown name or an object of a
+    // wrong type is refused while the filter is unchanged.
+    for (const auto& [key, object] : values) {
+        const std::string name = textOf(key, "values");
+        const Core::AbstractProperty& its = property(name);
+        writes.push_back({name, valueOf(object, subjectOf(name), &its), its.exactText()});
+    }
+    std::size_t taken = 0;
+    try {
+        for (; taken < writes.size(); ++taken) write(writes[taken].name, writes[taken].value);
+    } catch (const Refusal& refusal) {
+        const std::string stuck = takeBack(writes, taken);
+        if (stuck.empty()) throw;
+        throw Refusal(refusal.kind(), fmt::format("{}; could not be put back: {}", refusal.what(), stuck));
     }
 }
 
@@ -325,6 +392,8 @@
         .def("__str__", held(&PyFilter::shown))
         .def("get", held(&PyFilter::get), py::arg("name"))
         .def("set", held(&PyFilter::set), py::arg("name"), py::arg("value"))
+        .def("get_all", held(&PyFilter::getAll), py::arg("writable_only") = false)
+        .def("set_all", held(&PyFilter::setAll), py::arg("values"))
         .def("command", held(&PyFilter::command), py::arg("name"))
         .def("push", held(&PyFilter::push), py::arg("pin"), py::arg("t"), py::arg("value"))
         .def("process", held(&PyFilter::process))
